The tests for changing the paper size through the main window leave three gaps. They read the frozen flag during the change, but not whether the canvas keeps its picture. The new papers they try are wider than tall, and no test returns to an earlier size. Choosing the same size again is checked only through the zoom-to-fit state, not the zoom itself. Please cover these cases, including that the viewer renders again after the change, so that a regression in fitting, brush scale or freezing is caught. The existing checks should remain.

The first test starts a window on a 400 x 300 canvas, zooms in by a factor of three, and changes the paper to 512 x 256. It wraps `sim->Host.SetGLPaperDimension` so that it can look at the window in the middle of the change. At that point it stores `win->Viewer.Frozen()` and `win->SimulationPausedByUser()`, and it expects both to be true.

`Frozen()` is only a flag, though. What the user cares about is that the canvas does not show a half-changed painting. If the viewer reported itself frozen and still redrew, the present checks would pass. `TSceneViewerBuffer` documents that `Render` returns false while frozen and that renders do nothing until `Melt`, so a test can hold it to that directly.

The wrapped hook is the right place for this, because the scene's paper changes inside `fit(d)`. I take one snapshot before `fit(d)`, then ask the viewer to render the scene through the user camera, then take a second snapshot. The render must be refused and the two pictures must have identical pixels. If the freeze were broken, the render would draw the resized paper, and the refusal check would fail even if the pixels happened to match.

I considered comparing against a snapshot taken before `SetPaintSimDimensons` is called. That would also forbid a last redraw just before the freeze, for example after the brush lifts. The contract speaks of keeping the picture while the textures change, so I compare only within the frozen interval. The test renders once before the change, so that there is a picture to keep, and it asserts that the snapshot has pixels. Otherwise two empty pictures would compare equal and prove nothing.

The other half of the freeze is its end. The present test expects `Frozen()` to be false afterwards, which is again only the flag. I read `RenderCount()`, call `RenderViewer()`, and expect the count to have grown. I do not compare this picture with the kept one, because the count already says that the viewer draws again, and it does so without assumptions about colours.

The second gap is the shape of the paper. The sizes in these tests are 512 x 256 and 512 x 384, both wider than tall. An error that swaps the two axes or always fits to the width could survive with such papers. A 256 x 512 paper puts the bound on the other axis.

The numbers follow from the view's rule that the paper's height is 10 scene units. For 512 x 256 the plane is 20 x 10, which is what the present checks expect. For 256 x 512 the width is 10 times 256 / 512, so the plane is 5 x 10. On a 400 x 300 canvas, ignoring any margin, the landscape paper allows 400 / 20 = 20 pixels per unit across and 300 / 10 = 30 down, so the width decides and gives 20. The portrait paper allows 80 across and 30 down, so the height decides and gives 30.

From this I expect only that the portrait fit scale is greater than the landscape one. An exact ratio of 1.5 would depend on whatever margin the fit leaves, and I would have to check that first. I also leave out the grid's cell counts and the brush ratio for the portrait paper. The present values, 8 x 4 cells and a ratio of 2, belong to 512 x 256, and they do not settle which dimension drives them on a tall paper.

The return to 512 x 256 closes the remaining part. If the brush scale or the fit were derived from the previous paper instead of the new one, a single change could still look right while a series of changes drifted. Going from landscape to portrait and back must therefore give the same plane, the same grid, the same brush ratio of 2 and the same fit scale as the first time. Before each of these two changes the user's zoom is doubled, so the test also shows that the view becomes fitted again from a zoomed state.

Those landscape expectations are needed three times: once in the first test and twice in the new one. I move them into the fixture as one helper with the same values and the same tolerance of 1e-5 for the brush ratio. Only their location changes, and the first test calls the helper where the checks stood. Repeating seven assertions in three places would invite them to diverge.

The start-up sequence is also duplicated: the first test and `PaperAfterSizeChange` both create the window, set the viewer size, bind the loading gradients, start the module and run `InitFirst`. A third copy for the portrait test would be worse, so the sequence moves into the fixture as well. It stops before `Init`, because the grain helper has to be able to change the size between `InitFirst` and `Init` to imitate a stored size at start.

The shared start returns whether the module started. The first test keeps its fatal assertion on that result. The grain helper currently uses `EXPECT_TRUE` and carries on with a window whose module failed; it now records the failure and returns an empty picture. As a fixture member it reaches `win` and `sim` directly, so it no longer takes them as parameters, and its two callers pass only the start flag.

The last gap is the same-size change. The comment says that it keeps the user's zoom, but the check only says that `InZoomToAll` stays at -1. If the fit scale is 0.4, for instance, the user is at 0.8 after doubling it. A change that left the state at -1 but reset the scale to 0.4 would pass today. I store the scale after the zoom and expect the same value afterwards. I read it back from the view instead of computing it, so any zoom limit is already applied.

All of this stays within the public interface that the tests already use, plus the documented viewer calls `Render`, `Snapshot` and `RenderCount`. A failing run should now say more about the cause: a refused render or differing pixels points at the freeze, a wrong portrait plane at the axes, and a wrong second landscape at state carried over from the earlier paper.

@@ -2,7 +2,8 @@
 // the viewer keeps its picture and the simulation is paused; afterwards an artwork of another size
 // shows fitted (from any zoom), the brush head has its scale for the new paper, the grid is laid out
 // for it and the simulation runs again; the paper's grain covers the new paper as it does when the
-// program starts with that size.
+// program starts with that size. A paper taller than wide fits as well, and the way back to an
+// earlier size gives what that size gave before.
 #include <gtest/gtest.h>
 
 #include "SimModuleTest.h"
@@ -26,6 +27,30 @@
         AppUIReady = false;
         test::SimModuleTest::TearDown();
     }
+    // A window over the module on a 400 x 300 canvas, set up but not shown; false when the module
+    // did not start.
+    bool StartWindow() {
+        win = std::make_unique<TMainWindow>(*sim);
+        win->Host.ViewerSize = [] { return TDim2D{400, 300}; };
+        win->FormCreate();
+        test::BindLoadingGradients(); // the colour panel binds its own before the module starts
+        if (!win->InitModule()) return false;
+        win->InitFirst();
+        return true;
+    }
+    // What a change to 512 x 256 leaves, whatever the paper and the zoom were before.
+    void ExpectFittedLandscape() {
+        const TViewControl& v = win->View;
+        EXPECT_EQ(v.InZoomToAll, 0);
+        EXPECT_FLOAT_EQ(v.SceneScale(), v.FFitSceneScale);
+        EXPECT_FLOAT_EQ(win->Scene.GLPaper->Width, 20.0f);
+        EXPECT_FLOAT_EQ(win->Scene.GLPaper->Height, 10.0f);
+        EXPECT_EQ(win->View.PaperGrid.GLPaperGridUnit.CellsX(), 8);
+        EXPECT_EQ(win->View.PaperGrid.GLPaperGridUnit.CellsY(), 4);
+        // 512 / 256: the brush covers as many texels of the new paper, so half as much of it in GL.
+        EXPECT_NEAR(BrushHead->AbsoluteLength() / BrushHead->AbsoluteLengthInGLSpace(), 2.0f, 1e-5f);
+    }
+    TPixels32 PaperAfterSizeChange(bool atStart);
     TManualClock clock;
     TScopedClock scopedClock{clock};
     std::unique_ptr<TMainWindow> win;
@@ -33,56 +58,81 @@
 
 TEST_F(MainWindowPaperTest, AnotherPaperSizeOpensFittedWithTheBrushScaledForIt) {
     NewModule();
-    win = std::make_unique<TMainWindow>(*sim);
-    win->Host.ViewerSize = [] { return TDim2D{400, 300}; };
-    win->FormCreate();
-    test::BindLoadingGradients(); // the colour panel binds its own before the module starts
-    ASSERT_TRUE(win->InitModule());
-    win->InitFirst();
+    ASSERT_TRUE(StartWindow());
     win->Init();
     win->FormShow();
     TViewControl& v = win->View;
     v.SetSceneScale(v.SceneScale() * 3);
     ASSERT_EQ(v.InZoomToAll, -1);
 
-    bool frozenDuring = false, pausedDuring = false;
+    win->RenderViewer(); // the picture to keep
+    bool frozenDuring = false, pausedDuring = false, renderedDuring = true;
+    TPixels32 oldPaperPicture, newPaperPicture;
     auto fit = sim->Host.SetGLPaperDimension;
     sim->Host.SetGLPaperDimension = [&](TDim2D d) {
         frozenDuring = win->Viewer.Frozen();
         pausedDuring = win->SimulationPausedByUser();
+        oldPaperPicture = win->Viewer.Snapshot();
         fit(d);
+        renderedDuring = win->Viewer.Render(win->Scene.Root, *win->Scene.GLCameraUser);
+        newPaperPicture = win->Viewer.Snapshot();
     };
     ASSERT_TRUE(sim->SetPaintSimDimensons(512, 256, 1, 2, 1, 1.0f));
     EXPECT_TRUE(frozenDuring);
     EXPECT_TRUE(pausedDuring);
+    // The scene had the new paper already, the canvas still its old picture.
+    EXPECT_FALSE(renderedDuring);
+    ASSERT_FALSE(oldPaperPicture.Pixels.empty());
+    EXPECT_TRUE(newPaperPicture.Pixels == oldPaperPicture.Pixels);
     EXPECT_FALSE(win->Viewer.Frozen());
     EXPECT_FALSE(win->SimulationPausedByUser());
+    const int rendersBefore = win->Viewer.RenderCount();
+    win->RenderViewer();
+    EXPECT_GT(win->Viewer.RenderCount(), rendersBefore);
 
-    EXPECT_EQ(v.InZoomToAll, 0);
-    EXPECT_FLOAT_EQ(v.SceneScale(), v.FFitSceneScale);
-    EXPECT_FLOAT_EQ(win->Scene.GLPaper->Width, 20.0f);
-    EXPECT_FLOAT_EQ(win->Scene.GLPaper->Height, 10.0f);
-    EXPECT_EQ(v.PaperGrid.GLPaperGridUnit.CellsX(), 8);
-    EXPECT_EQ(v.PaperGrid.GLPaperGridUnit.CellsY(), 4);
-    // 512 / 256: the brush covers as many texels of the new paper, so half as much of it in GL.
-    EXPECT_NEAR(BrushHead->AbsoluteLength() / BrushHead->AbsoluteLengthInGLSpace(), 2.0f, 1e-5f);
+    ExpectFittedLandscape();
 
     // The same size again keeps the user's zoom.
     v.SetSceneScale(v.SceneScale() * 2);
+    const float zoomed = v.SceneScale();
     ASSERT_TRUE(sim->SetPaintSimDimensons(512, 256, 1, 2, 1, 1.0f));
     EXPECT_EQ(v.InZoomToAll, -1);
+    EXPECT_FLOAT_EQ(v.SceneScale(), zoomed);
+}
+
+TEST_F(MainWindowPaperTest, PortraitPaperFitsAndTheWayBackGivesTheLandscapeAgain) {
+    NewModule();
+    ASSERT_TRUE(StartWindow());
+    win->Init();
+    win->FormShow();
+    TViewControl& v = win->View;
+    ASSERT_TRUE(sim->SetPaintSimDimensons(512, 256, 1, 2, 1, 1.0f));
+    ExpectFittedLandscape();
+    const float landscapeFit = v.FFitSceneScale;
+
+    v.SetSceneScale(v.SceneScale() * 2);
+    ASSERT_TRUE(sim->SetPaintSimDimensons(256, 512, 1, 2, 1, 1.0f));
+    EXPECT_EQ(v.InZoomToAll, 0);
+    EXPECT_FLOAT_EQ(v.SceneScale(), v.FFitSceneScale);
+    EXPECT_FLOAT_EQ(win->Scene.GLPaper->Width, 5.0f);
+    EXPECT_FLOAT_EQ(win->Scene.GLPaper->Height, 10.0f);
+    // The canvas's width bounds the 20 x 10 paper, its height the 5 x 10 one.
+    EXPECT_GT(v.FFitSceneScale, landscapeFit);
+
+    // Nothing of the portrait paper stays behind.
+    v.SetSceneScale(v.SceneScale() * 2);
+    ASSERT_TRUE(sim->SetPaintSimDimensons(512, 256, 1, 2, 1, 1.0f));
+    ExpectFittedLandscape();
+    EXPECT_FLOAT_EQ(v.FFitSceneScale, landscapeFit);
 }
 
 // A window over a new module on a 400 x 300 canvas with a striped paper grain; the paper gets
 // 512 x 384 before the window shows (as a stored size at start) or afterwards (a size change).
-TPixels32 PaperAfterSizeChange(std::unique_ptr<TMainWindow>& win,
-                               const std::unique_ptr<TModPaintSim>& sim, bool atStart) {
-    win = std::make_unique<TMainWindow>(*sim);
-    win->Host.ViewerSize = [] { return TDim2D{400, 300}; };
-    win->FormCreate();
-    test::BindLoadingGradients();
-    EXPECT_TRUE(win->InitModule());
-    win->InitFirst();
+TPixels32 MainWindowPaperTest::PaperAfterSizeChange(bool atStart) {
+    if (!StartWindow()) {
+        ADD_FAILURE() << "the module did not start";
+        return TPixels32();
+    }
     auto resize = [&] { EXPECT_TRUE(sim->SetPaintSimDimensons(512, 384, 1, 2, 1, 1.0f)); };
     if (atStart) resize();
     win->Init();
@@ -101,14 +151,14 @@
 
 TEST_F(MainWindowPaperTest, PaperGrainCoversTheWholePaperAfterASizeChangeAsAtStart) {
     NewModule();
-    const TPixels32 changed = PaperAfterSizeChange(win, sim, false);
+    const TPixels32 changed = PaperAfterSizeChange(false);
     // The screen cache took the paper's new aspect.
     ASSERT_TRUE(ScreenCaching);
     EXPECT_EQ(ScreenCaching->Width() * 3, ScreenCaching->Height() * 4);
     win.reset();
     sim.reset();
     NewModule();
-    const TPixels32 atStart = PaperAfterSizeChange(win, sim, true);
+    const TPixels32 atStart = PaperAfterSizeChange(true);
     ASSERT_EQ(changed.Width, atStart.Width);
     ASSERT_EQ(changed.Height, atStart.Height);
     // Grain in every band of rows across the paper, and the same picture as at start.
